The test of a provider's own "PbxSignal" API counts only how many APIs are made. The counting API's comment says that it counts what it is handed, yet a connection that makes the API and then drops its messages, or makes a new API for each message, would still pass. Please have the tests check that an ordinary user's session gets no such API, and that a permitted connection gets one, started once and handed its messages until the connection closes. Of two providers of the same name, the one registered first should serve.

The comment above CountingApi says that it counts what it is handed, but the class does not do that. Its constructor increments the provider's made, and that is the only count there is. Message calls JsonApiMessageComplete and leaves no trace, JsonApiConnectionClosed deletes the object silently, and JsonApiStart is not overridden. The test can therefore learn that an API came into being, but nothing about what happened to it afterwards.

That matters because the interesting part of a provider is the contract after creation. The interface promises that the connection registers the new API and starts it, that every message with its name goes to it, and that it hears when the connection closes. A websocket that does not carry the API yet asks the first provider of that name, and one that carries it already should not ask again. The real link relies on the same dispatch and on the same closing call, so a break there is worth catching in this test.

Two faults show the gap. Suppose the session makes the API but finishes the message itself without handing it over. The app object and the system client each cause one construction, made is 2, and the present expectation holds. Suppose instead that the session makes a new API for every message. Each of these two clients sends the message only once, so made is again 2. Neither fault is visible under the present lines.

I want four counts: made, started, handed and closed. I put them in a small struct, ApiCounts, summed over all connections of one provider. Counts per connection would be more detailed, but the order in which the test sends already tells the clients apart, so sums are enough and keep the expectations short.

The lifetime of the counts needs care. Today the API takes an int reference to the provider's member, which is safe because only the constructor uses it. The provider is a local variable of the test, though, and a connection still open at the end of the test body closes later, during teardown. If JsonApiConnectionClosed incremented through that reference, it would write to a destroyed object. So the provider and its APIs share the counts through a std::shared_ptr, and whichever goes last frees them. That requires the memory header.

Dropping every client and waiting for every closing before the test returns would also avoid the dangling reference. It would make each test that uses the provider responsible for that, however, and a test that returns early would still be wrong. Shared ownership removes the problem in one place.

The counts change on the loop thread, so the test thread must not read them directly. CountingProvider gets a Read that copies the struct inside harness->Call and returns the copy. For the closing I use harness->WaitFor, which evaluates its condition on the loop and has a deadline. The websocket's end is reported asynchronously, so reading the count straight after Drop could be too early.

In the existing test I check right after the browser's post that made is 0. At present only the total is compared, and a total of 2 could in principle include the browser's session and miss one of the other two. The post is answered after the signalling message has been dealt with, because the connection reads messages in turn, so the check does not race. At the end, made stays expected at 2, and started and handed are expected at 2 as well: three clients send the message, and the browser's one reaches no API.

The new test covers the life of an API on its connection. It logs in an app object and a system client before it registers anything, so that a failed login cannot return from the test with a provider still registered. It then registers two CountingProvider objects of the same name, and a short lambda sends a "rel" signal followed by a post, whose reply shows that the signal has been finished with.

The values follow from the order of sending. The app object sends twice and the system client once, so the first provider should show made 2, started 2, handed 3 and closed 0. With an API made per message, made would be 3, and with messages dropped, handed would be 0, so both faults from above now fail. After the app object drops, closed becomes 1. One more signal from the system client brings handed to 4 while made stays at 2 and closed at 1, which shows that the other connection's API is untouched. The provider registered later should have made 0 throughout.

I considered testing a provider that refuses by returning null as well. The interface allows it, but what the session then does with the message would still have to be checked in the session's code, and I do not want to fix an expectation on a guess. I also leave the real link out of this: the counting API stands in for any API that a provider makes, and it should stay as plain as possible.

Inside Message, the count goes up before JsonApiMessageComplete is called, because that call lets the connection go on to its next message. Inside JsonApiConnectionClosed, the count likewise goes up before delete this, since the object's pointer to the counts goes with it. The comment on CountingApi becomes true with these changes, and the introduction at the top of the file should mention the additional subject, so I extend its last sentence.

@@ -2,8 +2,10 @@
 // the calls the app places, who may set the link up (an app object, or a
 // system client the web server vouches for, never an ordinary user), and the
 // JSON API's permission when a provider of the instance would make the API
-// for any session.
+// for any session; also what an API that a provider made hears of its
+// connection.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,54 @@
     }
 }
 
-// Counts what it is handed; deletes itself when its connection closes.
+// What the APIs of one provider were told, all connections together; touched
+// on the loop only.
+struct ApiCounts {
+    int made = 0;
+    int started = 0;
+    int handed = 0;  // messages
+    int closed = 0;
+};
+
+// Counts what it is told; deletes itself when its connection closes. It shares
+// the counts, since the connection may close after the provider has gone.
 class CountingApi : public JsonApi {
 public:
-    CountingApi(IJsonApiConnection* connection, int& made) : connection(connection) { made++; }
+    CountingApi(IJsonApiConnection* connection, std::shared_ptr<ApiCounts> const& counts)
+        : connection(connection), counts(counts)
+    {
+        counts->made++;
+    }
     char const* Name() override { return "PbxSignal"; }
-    void Message(json_io&, unsigned short, char const*, char const*) override { connection->JsonApiMessageComplete(); }
-    void JsonApiConnectionClosed() override { delete this; }
+    void JsonApiStart() override { counts->started++; }
+    void Message(json_io&, unsigned short, char const*, char const*) override
+    {
+        counts->handed++;
+        connection->JsonApiMessageComplete();
+    }
+    void JsonApiConnectionClosed() override
+    {
+        counts->closed++;
+        delete this;
+    }
 
 private:
     IJsonApiConnection* const connection;
+    std::shared_ptr<ApiCounts> const counts;
 };
 
 class CountingProvider : public IJsonApiProvider {
 public:
     char const* Name() override { return "PbxSignal"; }
-    JsonApi* CreateJsonApi(IJsonApiConnection* connection) override { return new CountingApi(connection, made); }
-    int made = 0;
+    JsonApi* CreateJsonApi(IJsonApiConnection* connection) override { return new CountingApi(connection, counts); }
+    // On the test thread: a copy of the counts, taken on the loop.
+    ApiCounts Read(SessionHarness& harness)
+    {
+        ApiCounts now;
+        harness.Call([&] { now = *counts; });
+        return now;
+    }
+    std::shared_ptr<ApiCounts> const counts = std::make_shared<ApiCounts>();
 };
 
 TEST_F(PbxTest, AProviderOfTheApiMakesItOnlyForWhoSpeaksForThePbx)
@@ -102,16 +135,58 @@
     ASSERT_TRUE(browser && appObject && system);
     browser->Send(message);
     browser->Ask(R"({"mt":"Post","topic":"alice","text":"read on"})");
+    EXPECT_EQ(0, apis.Read(*harness).made) << "none for an ordinary user";
     appObject->Send(message);
     appObject->Ask(R"({"mt":"Post","topic":"other-pbx","text":"read on"})");
     system->Send(message);
     system->Ask(R"({"mt":"Post","topic":"pbx-system","text":"read on"})");
-    int made = 0;
+    ApiCounts const counts = apis.Read(*harness);
+    harness->Call([&] { provider.instance->UnRegisterJsonApiProvider(&apis); });
+    EXPECT_EQ(2, counts.made) << "the app object's and the system client's";
+    EXPECT_EQ(2, counts.started);
+    EXPECT_EQ(2, counts.handed) << "the browser's message reaches no API";
+}
+
+// One API for a connection, from the provider registered first, until that
+// connection closes; the API of another connection goes on.
+TEST_F(PbxTest, AMadeApiServesItsConnectionUntilItCloses)
+{
+    ASSERT_NE(ConnectPbx(), nullptr);
+    Client* appObject = Connect("other-pbx", R"({"appobj":"other-pbx"})");
+    Client* system = harness->Connect("pbx-system", "", false, "", true);
+    ASSERT_TRUE(appObject && system);
+    CountingProvider first;
+    CountingProvider later;
     harness->Call([&] {
-        made = apis.made;
-        provider.instance->UnRegisterJsonApiProvider(&apis);
+        provider.instance->RegisterJsonApiProvider(&first);
+        provider.instance->RegisterJsonApiProvider(&later);
     });
-    EXPECT_EQ(2, made) << "the app object's and the system client's";
+    // The post's reply comes once the signal has been finished with.
+    auto signal = [&](Client* client) {
+        client->Send(Signal(-1, "rel"));
+        client->Ask(R"({"mt":"Post","topic":"other-pbx","text":"read on"})");
+    };
+    signal(appObject);
+    signal(appObject);
+    signal(system);
+    ApiCounts counts = first.Read(*harness);
+    EXPECT_EQ(2, counts.made) << "one for each connection";
+    EXPECT_EQ(2, counts.started);
+    EXPECT_EQ(3, counts.handed);
+    EXPECT_EQ(0, counts.closed);
+
+    appObject->Drop();
+    EXPECT_TRUE(harness->WaitFor([&] { return first.counts->closed == 1; }));
+    signal(system);
+    counts = first.Read(*harness);
+    EXPECT_EQ(2, counts.made);
+    EXPECT_EQ(4, counts.handed);
+    EXPECT_EQ(1, counts.closed) << "the system client's API stays";
+    EXPECT_EQ(0, later.Read(*harness).made);
+    harness->Call([&] {
+        provider.instance->UnRegisterJsonApiProvider(&first);
+        provider.instance->UnRegisterJsonApiProvider(&later);
+    });
 }
 
 }  // namespace
